The tests for the known point click keep one option selected for a whole run of clicks. A user can switch between Option1 and Option2 at any moment between clicks, and that situation has no coverage today. Please cover it in both directions. After a switch, the next click must draw in the spread of the option that is now selected. It must also continue the random sequence from the same place as it would without the switch. A failure should say which pair of options was in use. The existing expectations stay as strict as they are.

The second-click test selects `c.option` once, before the first click, and then calls `GenKnownPoint` twice. Both clicks of a case therefore run under the same option. The two cases are Option1 throughout and Option2 throughout, and the mixed pairs are absent. In the real window the option buttons stay available between clicks, so switching and clicking again is ordinary use.

The range checks are weak at exactly this point. The parameter for Option1 covers 121.4 to 121.5 and 31.2 to 31.3, while the one for Option2 covers 121 to 122 and 31 to 32. The smaller box lies wholly inside the larger one. A click that wrongly kept the spread of Option1 after a switch to Option2 would still land inside the box of Option2. A range check alone cannot catch a stale option in that direction, so the coverage has to compare texts.

The exact texts for this are already in the file. The third and fourth values of the sequence, 0.9057918787002563 and 0.8350085616111755, belong to the second click as long as the first click takes two draws under either option. The header of `GenKnownPoint` says that the point is drawn with one of two spreads, and nothing in it ties the number of draws to the spread. The expected text of the second click therefore depends on the second option alone, and I need no newly computed constants.

Take Option1 for the first click and Option2 for the second. The present cases never produce this pair. In the new case the second click must write "121.9057918787,31.8350085616112". If the click kept using Option1, the longitude would be 121.49057918787, which is between 121 and 122 but differs from the expected text. In the other direction, Option2 and then Option1, the expected text is "121.49057918787,31.2835008561611". That is the same text as the one for Option1 throughout.

I give `SecondClickCase` a `first` field for the option of the first click and keep `option` for the second. The cases move into a named array, because four rows inside the `for` header would be hard to read. In the body, the form selects `c.first`, clicks, selects `c.option` and clicks again. The expectations on the text, on the draws and on the events then apply unchanged to all four pairs. `MemoryForm::Select` acts as the user and records no event, so the count of 6 events still holds after a switch.

Two rows now share each expected text, so a mismatch in the text alone would not tell which pair failed. A `SCOPED_TRACE` naming both options solves that. I also extend the message on the draw count to say that the count holds whichever option is selected, since the mixed pairs now reach that expectation too. The comparison itself stays the same.

One fixed place in the sequence is a narrow sample, so I also want a test that switches many times. It is parameterised over the same two boxes. In each of 200 rounds it clicks once with the other option, copies the `RandState`, and lets a fresh form with the wanted option click on the copy. Then the first form switches to the wanted option and clicks on the original state. Both forms must show the same text. I prefer this to computing the expected point inside the test, because that would repeat the arithmetic of the click and could repeat its mistakes as well.

The comparison also has to cover the state that the click leaves behind. `Mt19937` has an equality operator which tells whether two engines give the same sequence from here on, so the test compares the two engines after each pair of clicks. This catches a switched click that writes the right text but takes an extra draw. Copying the state is safe, because `RandState` holds nothing but the engine, and the engine is a plain array of words with an index. The copy is taken after the click with the other option, so both forms start from the same place.

The repeated test only shows that a switched form and a steady form agree. It would not notice if both ignored the option altogether, and the exact texts of the four pairs pin that down. A small helper that returns the opposite option keeps the choice of the first option out of the parameters, so `Box` and its two values stay as they are. I do not test a switch in the middle of a click, because the header does not say at which moment the option is read. Nothing suggests that the click gets any of this wrong today, so I expect the new cases to pass as the program stands.

@@ -17,6 +17,11 @@
   OptionButton option;
   double x_min, x_max, y_min, y_max;
 };
+
+// The option that the user switches away from to select `option`.
+constexpr OptionButton OtherOption(OptionButton option) {
+  return option == OptionButton::Option1 ? OptionButton::Option2 : OptionButton::Option1;
+}
 
 class GenKnownPointTest : public ::testing::TestWithParam<Box> {};
 
@@ -40,6 +45,28 @@
   }
 }
 
+// A window whose option has just been switched must draw what a window that never had the other
+// option clicked draws from the same place in the sequence.
+TEST_P(GenKnownPointTest, FollowsAnOptionSwitchedBetweenClicks) {
+  const OptionButton option = GetParam().option;
+  MemoryForm switched;
+  RandState rand;
+  for (int round = 0; round < 200; ++round) {
+    switched.Select(OtherOption(option));
+    GenKnownPoint(switched, rand);
+
+    MemoryForm steady;
+    steady.Select(option);
+    RandState same_place = rand;
+    GenKnownPoint(steady, same_place);
+
+    switched.Select(option);
+    GenKnownPoint(switched, rand);
+    ASSERT_EQ(switched.Text(TextBox::Text1), steady.Text(TextBox::Text1)) << "round " << round;
+    ASSERT_TRUE(rand.engine == same_place.engine) << "round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, GenKnownPointTest,
                          ::testing::Values(Box{OptionButton::Option1, 121.4, 121.5, 31.2, 31.3},
                                            Box{OptionButton::Option2, 121, 122, 31, 32}));
@@ -47,27 +74,37 @@
 // The third and fourth values of the sequence from its start are 0.9057918787002563 and
 // 0.8350085616111755 (24-bit draws of std::mt19937 from its default seed). The texts were worked
 // out apart from this code, in Python's doubles: x = r * 0.1 + 121.4 or r + 121, and likewise y.
+// The first click takes two values with either option, so the texts depend on `option` alone.
 struct SecondClickCase {
-  OptionButton option;
+  OptionButton first;   // selected for the first click
+  OptionButton option;  // selected for the second click
   const char* x;
   const char* y;
 };
 
+constexpr SecondClickCase kSecondClickCases[] = {
+    {OptionButton::Option1, OptionButton::Option1, "121.49057918787", "31.2835008561611"},
+    {OptionButton::Option2, OptionButton::Option1, "121.49057918787", "31.2835008561611"},
+    {OptionButton::Option2, OptionButton::Option2, "121.9057918787", "31.8350085616112"},
+    {OptionButton::Option1, OptionButton::Option2, "121.9057918787", "31.8350085616112"},
+};
+
 TEST(GenKnownPointTest, TakesTwoDrawsLongitudeFirstAndWritesInThreeSteps) {
-  for (const SecondClickCase& c : {SecondClickCase{OptionButton::Option1, "121.49057918787",
-                                                   "31.2835008561611"},
-                                   SecondClickCase{OptionButton::Option2, "121.9057918787",
-                                                   "31.8350085616112"}}) {
+  for (const SecondClickCase& c : kSecondClickCases) {
+    SCOPED_TRACE(::testing::Message() << "Option" << (static_cast<int>(c.first) + 1)
+                                      << ", then Option" << (static_cast<int>(c.option) + 1));
     MemoryForm form;
+    RandState rand, expected;
+    form.Select(c.first);
+    GenKnownPoint(form, rand);
     form.Select(c.option);
-    RandState rand, expected;
-    GenKnownPoint(form, rand);
     GenKnownPoint(form, rand);
 
     const std::string x = c.x, y = c.y;
     EXPECT_EQ(form.Text(TextBox::Text1), x + "," + y);
     for (int draw = 0; draw < 4; ++draw) Rand01(expected);  // the two clicks' draws
-    EXPECT_EQ(Rand01(rand), Rand01(expected)) << "a click must take exactly two draws";
+    EXPECT_EQ(Rand01(rand), Rand01(expected))
+        << "a click must take exactly two draws, whichever option is selected";
 
     // The second click: emptied, then x, then x,y; nothing else is touched.
     const auto& events = form.Events();
